Two of the interrupted-repair tests can quietly skip the damage they are about. One passes over a damage case whenever its uninterrupted repair fails to report the loss, the other carries on when no case has the name it asks for. Both should fail there, so that lost coverage gets noticed.

In the test that cuts a repair off, the exit code of an uninterrupted repair decides whether a damage case takes part: anything other than 4 reaches the `continue`. That is right for damage that loses no record. It also drops a case that does lose records but whose repair wrongly exits with 0 or 1, and the test says nothing about it. In the test with unreadable lists, the damage is looked up by comparing `damage.name` with `row.damage`. If no name matches, the loop ends without planting anything and the test goes on with an undamaged copy.

For the first place, the expectation has to come from something other than the program under test. `damage.lost` applied to the offsets in `sound_keys` says whether a case takes any record away, so I expect exit code 4 when it does and 0 when it does not. I keep the `continue` for every code other than 4, because the rest of the loop body needs a repair that reported a loss, and I use `EXPECT_EQ` so that one wrong case does not hide the later ones. Raising a minimum on the number of interrupted runs would be weaker, since it would not name the case that went missing.

For the second place, I count the planted cases and assert that the count is exactly 1. This catches a misspelt or renamed case as well as two cases sharing a name, which would put one kind of damage on top of another. `ASSERT_EQ` fits here, because nothing after it means much without the right damage.

Take a case whose `lost` returns true for every offset and whose repair exits with 1. Today it is skipped silently; with the new lines `loses_records` is true, 1 is compared with 4, and the failure carries the repair's output and errors. A case that loses nothing and exits with 0 is still skipped without a failure. If a case is renamed and `row.damage` keeps the old name, `planted` stays 0 and the assertion stops the test with the name it was looking for. The commands run on the database stay the same.

@@ -228,8 +228,12 @@
     damage.plant(whole);
     TempDir start;
     copy_directory(whole.path(), start);
-    const int expected_exit = run_tvdb(whole.path(), {"repair"}).exit_code;
-    if (expected_exit != 4) continue;
+    // What the damage takes away, not the program, says which cases have a loss.
+    bool loses_records = false;
+    for (const auto& [offset, key] : sound_keys) loses_records = loses_records || damage.lost(offset);
+    const ProgramResult uncut = run_tvdb(whole.path(), {"repair"});
+    EXPECT_EQ(uncut.exit_code, loses_records ? 4 : 0) << uncut.output << uncut.errors;
+    if (uncut.exit_code != 4) continue;
     const auto expected = database_files(whole.path());
 
     for (const auto& [variable, after] : std::vector<std::pair<const char*, int>>{
@@ -268,8 +272,13 @@
     SCOPED_TRACE(row.unreadable);
     TempDir dir;
     copy_directory(sound.path(), dir);
-    for (const SessionCase& damage : cases())
-      if (std::string(damage.name) == row.damage) damage.plant(dir);
+    int planted = 0;
+    for (const SessionCase& damage : cases()) {
+      if (std::string(damage.name) != row.damage) continue;
+      damage.plant(dir);
+      ++planted;
+    }
+    ASSERT_EQ(planted, 1) << "cases named \"" << row.damage << "\"";
     write_file_text(dir.file("tvdb-lost-1.pending"), "a repair or rebuild of file 1 is under way\n");
     write_file_text(dir.file(row.unreadable), "");
     const std::uintmax_t too_long = (std::uintmax_t{1} << 30) + 1;
